When multiple samples give a duration no more values than there are years used, AnalyseFrequencies refuses the record, but the error still names MinSampleYears as the number needed. A user can be told that 25 samples are too few where 3 are needed. The error should name the sample count that the duration really has to reach, so that the user knows what to change. Which records are refused must stay the same.

The sample check in AnalyseFrequencies refuses a duration for either of two reasons: n is below MinSampleYears, or the exceedance at the smallest return period is 1 or more, which is not a usable probability. Both reasons throw RecordTooFewSamples with the same three arguments: the duration, n and MinSampleYears. For the second reason the third argument is wrong, because n has already passed that limit. The message pattern probably presents it as the minimum, so the text contradicts itself and hides the real requirement.

The existing comment gives a good example: multiple samples with yearsUsed = 30 and n = 25 have exceedance 30/(25·1) = 1.2 at P = 1. Today the arguments after the duration are 25 and 3. With the change they are 25 and 31, because 31 is the first n for which 30/n falls below 1. The boundary matters too: n = 30 gives exactly 1 and is refused now, and it stays refused because 30 is below 31. With n = 31 the exceedance is about 0.968, and the duration is accepted both before and after. The case n = 30 is a realistic one, since taking one sample per year gives at most as many values as years.

The exceedance for multiple samples is yearsUsed / (n · T), so it is below 1 exactly when n is greater than yearsUsed / T. The smallest such whole number is the quotient truncated, plus one. I put that into a small local function, take the larger of it and MinSampleYears, and let both the comparison and the error use the result. The condition and the reported number then cannot drift apart. Annual maxima use 1/T, which does not depend on the sample size, and their smallest return period is 2, so MinSampleYears remains their only limit.

A separate message for the second reason would be more explicit, but it needs a new TMessageId and a text in each language, all of which live outside this file. The existing message is accurate once its number is right. I also considered keeping the two-part condition and correcting only the argument, but then the same rule would be written twice in different forms. The first duration that falls short is still the one reported, and the exception type and message id do not change, so callers that catch TRecordError are unaffected. What they notice is a different number in the message.

A test should build multiple samples in which one duration has no more values than yearsUsed, catch the TRecordError and check that the last argument of its message is yearsUsed + 1. A second case with yearsUsed + 1 values should pass without throwing, which pins the boundary. An annual maxima case with two values should still report 3, so that the ordinary shortage keeps its present wording.

@@ -32,6 +32,21 @@
     return static_cast<double>(samples.yearsUsed) / (static_cast<double>(sampleSize) * returnPeriod);
 }
 
+namespace {
+
+// The fewest values a duration needs for its exceedance at the return period to be below 1, and
+// at least MinSampleYears. Annual maxima have 1/T whatever the sample size; for multiple samples
+// N/(n·T) < 1 asks for n > N/T, so N = 30 at T = 1 needs 31 values.
+std::size_t FewestSamples(const TRecordSamples &samples, double returnPeriod)
+{
+    if (samples.method == TSamplingMethod::AnnualMaxima)
+        return MinSampleYears;
+    const std::size_t aboveRatio = static_cast<std::size_t>(samples.yearsUsed / returnPeriod) + 1;
+    return std::max<std::size_t>(MinSampleYears, aboveRatio);
+}
+
+} // namespace
+
 TFrequencyAnalysis AnalyseFrequencies(const TRecordSamples &samples, const TFrequencySettings &settings)
 {
     TFrequencyAnalysis table;
@@ -45,15 +60,16 @@
                                         : CandidateDistributions(samples.method);
 
     std::vector<std::vector<double>> sampleOf;
+    // Every return period of the table must lie within the curve's probabilities, so multiple
+    // samples can need more than MinSampleYears values: yearsUsed = 30 and n = 25 give 30/(25·1) =
+    // 1.2 at P = 1, which is not a probability. The error names the number really needed, here 31.
+    const std::size_t fewest = FewestSamples(samples, table.returnPeriods.front());
     for (std::size_t d = 0; d < samples.durationsMin.size(); ++d) {
         sampleOf.push_back(DurationSample(samples, d));
-        // A large enough sample can still be refused: multiple samples with yearsUsed = 30 and n =
-        // 25 give 30/(25·1) = 1.2 at P = 1, which is not a probability.
         const std::size_t n = sampleOf.back().size();
-        // Every return period of the table must lie within the curve's probabilities.
-        if (n < MinSampleYears || ExceedanceOfReturnPeriod(samples, n, table.returnPeriods.front()) >= 1)
+        if (n < fewest)
             throw TRecordError({TMessageId::RecordTooFewSamples, {std::to_string(samples.durationsMin[d]),
-                                                                  std::to_string(n), std::to_string(MinSampleYears)}});
+                                                                  std::to_string(n), std::to_string(fewest)}});
     }
     for (const TDistribution distribution : table.tried) {
         std::vector<TFrequencyCurve> curves;
